The AVC and HEVC decoder base tests only feed well-formed samples that share one sample entry. Two promises of the bases therefore go unchecked. When the sample description index changes, the new entry's parameter sets and length field size must apply from that sample on. When a sample's length fields do not fit its bytes, the read must end in a stream error and deliver nothing. Please cover an entry change and a return to the first entry for HEVC, and overrunning and cut-off lengths for AVC. A mistake in either would hand a decoder wrong bytes.

The limit on the present tests starts in `track_of`. It takes a single `const plova::sample_entry_t&`, calls `plova::upsert` once, and so returns a track whose only valid sample description index is 1. A test built on it has no way to make the index change between two samples. The branch of the decoder base that handles a new entry can then run for the first sample and never again.

That branch matters because `read_input` compares each sample's index with the last one and calls `on_sample_entry_change` when they differ. The codec base then takes two things from the entry: the parameter sets, which go in front of the next sample, and the size of the length fields. If the base failed to replace either one on a later change, a test that uses one entry would still pass.

The second gap is damaged input. The contract of `deliver_annexb` is that the whole sample is converted first. A length that runs past the sample, or a length field that is cut off, is a stream error with code 92, and in that case nothing is appended. The helper `length_prefixed` writes lengths that match their units, so the samples made with it do not reach this path when the prefix size agrees with the entry. The bad bytes have to be written out by hand.

For the track I make `track_of` a variadic template that upserts its arguments in order. `upsert` stores a clone for every call without comparing entries, so the first argument gets index 1 and the second gets index 2. Calls with one entry keep working as they are. I considered an initializer list or a vector of entries, but `sample_entry_t` is abstract and cannot be an element, and a list of pointers would make every existing call noisier. The parameter pack also passes each entry with its own type, and the clone keeps the dynamic type that the codec bases cast back to. The comment above the function speaks of a single base reference, so it has to change along with the signature.

I use HEVC for the entry change because its configuration record takes raw bytes in `arrays_`, which keeps the setup short. The first entry has one SPS and one PPS, `pps_a`, and four-byte length fields by default. The second entry is a copy of it with two units in its PPS array, `pps_a` and `pps_b`, and `lengthSizeMinusOne_` set to 0, which means one-byte length fields. Changing both properties at once lets one sequence of samples check both.

The samples use indexes 1, 2, 2 and 1. The second sample is the four bytes 03 26 01 b0. With the one-byte size of the new entry, that is a single unit of three bytes. The expected output is the SPS, `pps_a`, `pps_b` and that unit, each behind a start code, which makes four times seven, or 28 bytes. If the base still used the four-byte size from the first entry, it would read 0x032601b0 as a length, and the read would fail at once. Under the present `track_of`, this sequence cannot be set up at all.

The third sample keeps index 2, so its output is just one start code and its unit. The fourth goes back to index 1, and I expect the first entry's SPS and `pps_a` again, without `pps_b`. This return pins down that the comparison is with the last index used. A base that remembered which entries it had already sent would leave the sets out here, although a decoder that has just switched to the second entry's sets needs the first ones again. The loop clears `bitstream` before each read, because `append_bitstream` adds to whatever is already there.

For damaged samples I use AVC with two-byte length fields, set through `lengthSizeMinusOne_ = 1`. The first input is 00 03 65 88, where the length says 3 and two bytes are left. The second is 00 01 65 00 02 41, which holds one good unit followed by a length of 2 with a single byte behind it. The third is 00 01 65 00, where the same good unit is followed by half a length field. All three should throw `plova::exception` with `plova::result_stream_error` and leave `bitstream` empty.

The second and third inputs are the more telling ones. A base that appended units while walking through the sample would already have delivered the parameter sets and the unit 65 before it noticed the fault. Since each decoder is new and its first sample is the damaged one, the SPS and PPS are still due at that moment, so an empty `bitstream` also shows that they are held back. Each input gets its own decoder, because what a base does with further reads after such a failure is not something I want these checks to depend on.

The check itself goes into `expect_stream_error`, a small template over the codec base placed right after the collecting decoder. `EXPECT_THROW` can only verify the exception type, and a failed internal check is also a `plova::exception`, with code 13 instead of 92. I therefore catch the exception and compare `code()`. A read that returns normally is reported through `ADD_FAILURE`. An exception of another type is not swallowed, so GoogleTest reports it as a failure of the test.

Both new tests create their log at level 2. The checks concern the delivered bytes and not the log, and the parameter sets here are short byte strings chosen for comparison, not complete syntax. A record dump at a higher level would probably add nothing useful to them.

The description at the top says that each test puts a sample entry in a track, which stops being accurate once a test uses two, so I reword that line. The rest of the change is confined to test code, and the new expectations follow from what the decoder bases already promise, so nothing in the library has to move.

@@ -1,6 +1,6 @@
 /*
  * Drives the AVC and HEVC decoder bases with samples held in memory and compares the Annex B bytes
- * they deliver. Each test puts a sample entry in a track, wraps the track and its samples in a
+ * they deliver. Each test puts sample entries in a track, wraps the track and its samples in a
  * source, and calls read_input once per sample. The base turns the entry's parameter sets and the
  * length-prefixed units into start-code form, and the collecting decoder stores the result for
  * comparison.
@@ -45,6 +45,19 @@
   std::vector<uint8_t> bitstream;
 };
 
+// Reads a sample whose length fields do not fit its bytes. The base converts the whole sample
+// before it appends anything, so neither a good unit nor a due parameter set may show up.
+template <typename Base>
+void expect_stream_error(collecting_decoder_t<Base>& decoder) {
+  try {
+    decoder.read_input();
+    ADD_FAILURE() << "the damaged sample was accepted";
+  } catch (const plova::exception& e) {
+    EXPECT_EQ(e.code(), plova::result_stream_error);
+  }
+  EXPECT_TRUE(decoder.bitstream.empty());
+}
+
 const std::vector<uint8_t> sc = {0, 0, 0, 1};
 
 std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -53,12 +66,13 @@
   return out;
 }
 
-// The entry arrives as a base reference, but its dynamic type has to survive in the track: the
-// codec bases cast it back to their own entry type.
-plova::trak_t track_of(const plova::sample_entry_t& entry) {
+// The first entry gets sample description index 1, the second 2, and so on. The dynamic type of
+// each has to survive in the track: the codec bases cast it back to their own entry type.
+template <typename... Entries>
+plova::trak_t track_of(const Entries&... entries) {
   plova::trak_t trak(1, plova::FOURCC_vide);
   trak.mdhd_.timescale_ = 90000;
-  plova::upsert(trak, entry, {});
+  (plova::upsert(trak, entries, {}), ...);
   return trak;
 }
 
@@ -92,6 +106,30 @@
   EXPECT_EQ(decoder.dts, 3000u);
 }
 
+TEST(HostCodecDecoderBase, ADamagedAvcSampleDeliversNothing) {
+  plova::avc::avc_sample_entry_t entry(plova::FOURCC_avc1, 64, 64);
+  plova::avc::sequence_parameter_set_t sps;
+  sps.nal_unit_ = {0x67, 0x42, 0x00, 0x1e};
+  plova::avc::picture_parameter_set_t pps;
+  pps.nal_unit_ = {0x68, 0xce, 0x38, 0x80};
+  entry.avcC_.sps_ = {sps};
+  entry.avcC_.pps_ = {pps};
+  entry.avcC_.lengthSizeMinusOne_ = 1;
+
+  // A length of 3 with two bytes left, a length of 2 with one byte left behind a good unit, and
+  // half a length field behind a good unit.
+  const std::vector<std::vector<uint8_t>> damaged = {{0x00, 0x03, 0x65, 0x88},
+                                                     {0x00, 0x01, 0x65, 0x00, 0x02, 0x41},
+                                                     {0x00, 0x01, 0x65, 0x00}};
+  for (const auto& bytes : damaged) {
+    plova::capture_log_t log(2);
+    collecting_decoder_t<plova::video::avc_decoder_base_t> decoder(
+        log, std::make_unique<memory_sample_source_t>(
+                 track_of(entry), std::vector<host_test::memory_sample_t>{{bytes, 1, 0}}));
+    expect_stream_error(decoder);
+  }
+}
+
 TEST(HostCodecDecoderBase, HevcArraysLeadTheFirstSample) {
   plova::hvc::hevc_sample_entry_t entry(plova::FOURCC_hvc1, 64, 64);
   const std::vector<uint8_t> vps = {0x40, 0x01, 0x0c}, sps = {0x42, 0x01, 0x01},
@@ -110,6 +148,38 @@
             cat({sc, vps, sc, sps, sc, pps, sc, {0x26, 0x01, 0xaf}, sc, {0x02, 0x01, 0xd0}}));
 }
 
+TEST(HostCodecDecoderBase, HevcArraysLeadAgainWhenTheEntryChanges) {
+  const std::vector<uint8_t> sps = {0x42, 0x01, 0x01}, pps_a = {0x44, 0x01, 0xc1},
+                             pps_b = {0x44, 0x01, 0xc2};
+  plova::hvc::hevc_sample_entry_t first(plova::FOURCC_hvc1, 64, 64);
+  first.hvcC_.arrays_ = {{true, 33, {sps}}, {true, 34, {pps_a}}};
+  // The second entry has one more PPS and one-byte length fields instead of four-byte ones, so
+  // anything kept from the entry before shows in the bytes.
+  plova::hvc::hevc_sample_entry_t second = first;
+  second.hvcC_.arrays_[1].nal_units_ = {pps_a, pps_b};
+  second.hvcC_.lengthSizeMinusOne_ = 0;
+
+  plova::capture_log_t log(2);
+  collecting_decoder_t<plova::video::hvc_decoder_base_t> decoder(
+      log, std::make_unique<memory_sample_source_t>(
+               track_of(first, second), std::vector<host_test::memory_sample_t>{
+                                            {length_prefixed({{0x26, 0x01, 0xaf}}), 1, 0, 1},
+                                            {length_prefixed({{0x26, 0x01, 0xb0}}, 1), 1, 0, 2},
+                                            {length_prefixed({{0x02, 0x01, 0xd0}}, 1), 1, 0, 2},
+                                            {length_prefixed({{0x26, 0x01, 0xb1}}), 1, 0, 1}}));
+  // Going back to the first entry is a change too, so its arrays are due once more.
+  const std::vector<std::vector<uint8_t>> expected = {
+      cat({sc, sps, sc, pps_a, sc, {0x26, 0x01, 0xaf}}),
+      cat({sc, sps, sc, pps_a, sc, pps_b, sc, {0x26, 0x01, 0xb0}}),
+      cat({sc, {0x02, 0x01, 0xd0}}),
+      cat({sc, sps, sc, pps_a, sc, {0x26, 0x01, 0xb1}})};
+  for (const auto& bytes : expected) {
+    decoder.bitstream.clear();
+    decoder.read_input();
+    EXPECT_EQ(decoder.bitstream, bytes);
+  }
+}
+
 TEST(HostCodecDecoderBase, AnEntryOfAnotherCodecIsABadCast) {
   plova::capture_log_t log;
   collecting_decoder_t<plova::video::hvc_decoder_base_t> decoder(
